Simplify the conversion code in `Decode_Or_Throw`. The same check for a failed SDL call, followed by a throw carrying SDL's error text, is written out five times. The loop that drains the audio stream is nested inside the function as a lambda with a crowded loop header, and the feeding loop works out the size of each piece twice. This makes the function hard to follow and easy to change inconsistently. State each of these once and make the draining readable by itself. Decoded samples, failure texts and the order of SDL calls must stay as they are.

`Decode_Or_Throw` loads a sound with `SDL_LoadWAV_RW`, creates an `SDL_AudioStream`, feeds the source bytes through it in pieces, pushes silence after the end and flushes. SDL can fail at each of these steps, and each time the function answers in the same way: an `if` on the result, then `throw TDecode_Failure{Sdl_Error_Text()}`. That pair stands after the load, after the stream creation, after `SDL_AudioStreamGet`, after the put in the feeding loop, and after the final put and flush. The rule is always the same, but it is spelled five times, and the conditions look different because SDL reports failure as a null pointer, a nonzero code or a count that is not positive.

The draining is the second awkward part. `take_converted` is a lambda that captures everything by reference, so its signature does not show that it depends on the stream, `samples` and `samples_out`. Its `for` header declares `available` without a value, tests the cap, assigns `available` inside the condition and compares the result with zero. It is correct, because the `&&` guarantees that the assignment happens before the body uses the variable, but a reader has to work that out.

The feeding loop has a smaller duplication: `std::min(piece, length - offset)` appears once in the loop increment and once in the put. The two must agree, otherwise the loop would skip source bytes or send some twice. They agree today only because they are written identically and `offset` does not change between them.

For the failures I want one small function, `Require_Sdl`, that takes a bool and throws `TDecode_Failure` with SDL's text when it is false. Each call site then states its own success condition, which suits SDL's mixed conventions. The text has to be fetched inside the function, and only on failure. `Sdl_Error_Text` returns SDL's last error, or "Unknown error code" when there is none, so passing the text as an argument would read it even after successful calls. Fetching it inside keeps the present timing: the failing SDL call comes first and the read of its error follows.

The draining becomes a function of its own, `Take_Converted`, with the stream, the vector and the cap as parameters. Keeping the lambda and tidying only its header would be a smaller step, but the conversion steps would still be interrupted by a nested loop. A class that owns the stream and the samples is the other obvious choice. I reject it because the stream already has an owner in the `unique_ptr`, and there is no further state to protect. A function that borrows the raw pointer is enough.

Inside `Take_Converted` a `while` tests the cap, then `available` is initialised from `SDL_AudioStreamAvailable`, and the function returns when it is not positive. The order matters: once the cap is reached, the stream is not asked again, exactly as the `&&` ensures today. Suppose `samples_out` is 1000, `samples` holds 900 values and 400 bytes are available. The present lambda resizes to 900 + 200 + 1 = 1101, and if SDL delivers all 400 bytes, it cuts the vector to the smaller of 1100 and 1000. The new function does the same arithmetic, ends at 1000 samples and leaves the loop.

In the feeding loop, a local `size` holds the piece length and serves both the put and the advance of `offset`. With 4-byte frames, `piece` is 65536 bytes. For a `length` of 100000, the present loop puts 65536 bytes at offset 0 and 34464 bytes at offset 65536, then stops at 100000. The new loop computes the same two sizes, each once. I do not simply add `piece` to `offset`, because that could wrap around in `Uint32` when `length` is near the top of the range, whereas the clipped size never carries `offset` past `length`.

The final put and flush need care when the condition is inverted. Today they are joined by `||` on nonzero results, so a failed put skips the flush. The success form joins two comparisons with zero by `&&`, which also skips the flush after a failed put and therefore reports the put's error. I keep the silence and the flush together before the last drain. Draining between them would probably yield the same samples, but it would alter the sequence of SDL calls for no gain.

Ownership on failure does not change. The load check still comes before `raw` goes into `wav`, and the stream check still follows the construction of its `unique_ptr`, so an exception unwinds through the same owners. The comment about the cap names `take_converted`, so it has to name the new function instead.

Since results should be identical, tests should pin what a careless rewrite could break. A sound longer than 16384 frames covers the piece boundary, and its sample count should equal the computed `samples_out` when the stream delivers enough. A conversion between different rates covers the silence and the cut after it. A malformed file should still fail with SDL's own text. A failing put or get is difficult to provoke with real files, so those paths rest mainly on reading the inverted conditions carefully.

@@ -62,6 +62,32 @@
     std::string Reason;
 };
 
+// Throws TDecode_Failure with SDL's text for the last error unless the SDL call succeeded.
+void Require_Sdl(bool succeeded)
+{
+    if (!succeeded)
+        throw TDecode_Failure{Sdl_Error_Text()};
+}
+
+// Appends whatever the stream has converted to `samples`, stopping at samples_out, so the padding
+// silence put in last never lengthens the result.
+void Take_Converted(SDL_AudioStream* stream, std::vector<std::int16_t>& samples, std::size_t samples_out)
+{
+    while (samples.size() < samples_out) {
+        const int available = SDL_AudioStreamAvailable(stream);
+        if (available <= 0)
+            return;
+        const std::size_t before = samples.size();
+        // Room for every available byte as samples, plus one for an odd byte count; the resize
+        // below shrinks to what was actually read.
+        samples.resize(before + static_cast<std::size_t>(available) / sizeof(std::int16_t) + 1u);
+        const int got = SDL_AudioStreamGet(stream, samples.data() + before, available);
+        Require_Sdl(got > 0);
+        // Keeps only the samples read, never more than samples_out.
+        samples.resize(std::min(before + static_cast<std::size_t>(got) / sizeof(std::int16_t), samples_out));
+    }
+}
+
 // Returns interleaved native-order signed 16-bit samples at `frequency` and `channels`; every
 // failure it detects throws TDecode_Failure with a reason.
 std::vector<std::int16_t> Decode_Or_Throw(const std::string& path, int frequency, int channels)
@@ -75,8 +101,7 @@
     Uint32 length = 0;
     SDL_ClearError();
     // The 0 leaves the source open, for `file` to release.
-    if (SDL_LoadWAV_RW(file.get(), 0, &spec, &raw, &length) == nullptr)
-        throw TDecode_Failure{Sdl_Error_Text()};
+    Require_Sdl(SDL_LoadWAV_RW(file.get(), 0, &spec, &raw, &length) != nullptr);
     const std::unique_ptr<Uint8, TWav_Buffer_Free> wav(raw);
     // Bytes per source frame; 16-bit stereo gives 16 / 8 * 2 = 4.
     const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
@@ -93,8 +118,7 @@
     // and rate.
     const std::unique_ptr<SDL_AudioStream, TAudio_Stream_Free> stream(SDL_NewAudioStream(
         spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels), frequency));
-    if (!stream)
-        throw TDecode_Failure{Sdl_Error_Text()};
+    Require_Sdl(stream != nullptr);
     // The frames a one-pass conversion gives; the stream is cut to them.
     const auto out_channels = static_cast<std::size_t>(channels);
     // Source frames times output rate over source rate, in 64 bits so the product cannot overflow,
@@ -105,28 +129,14 @@
     const std::size_t samples_out = frames_out * out_channels;
     std::vector<std::int16_t> samples;
     samples.reserve(samples_out);
-    // Drains whatever the stream has converted, stopping at samples_out, so the padding silence
-    // added later never lengthens the result.
-    const auto take_converted = [&] {
-        for (int available; samples.size() < samples_out && (available = SDL_AudioStreamAvailable(stream.get())) > 0;) {
-            const std::size_t before = samples.size();
-            // Room for every available byte as samples, plus one for an odd byte count; the resize
-            // below shrinks to what was actually read.
-            samples.resize(before + static_cast<std::size_t>(available) / sizeof(std::int16_t) + 1u);
-            const int got = SDL_AudioStreamGet(stream.get(), samples.data() + before, available);
-            if (got <= 0)
-                throw TDecode_Failure{Sdl_Error_Text()};
-            // Keeps only the samples read, never more than samples_out.
-            samples.resize(std::min(before + static_cast<std::size_t>(got) / sizeof(std::int16_t), samples_out));
-        }
-    };
     // Bytes per piece; 16384 frames of 4-byte frames are 65536 bytes.
     const Uint32 piece = Frames_Per_Piece * frame_bytes;
-    // The last piece is whatever remains, so the put never reads past `length`.
-    for (Uint32 offset = 0; offset < length; offset += std::min(piece, length - offset)) {
-        if (SDL_AudioStreamPut(stream.get(), raw + offset, static_cast<int>(std::min(piece, length - offset))) != 0)
-            throw TDecode_Failure{Sdl_Error_Text()};
-        take_converted();
+    for (Uint32 offset = 0; offset < length;) {
+        // The last piece is whatever remains, so the put never reads past `length`.
+        const Uint32 size = std::min(piece, length - offset);
+        Require_Sdl(SDL_AudioStreamPut(stream.get(), raw + offset, static_cast<int>(size)) == 0);
+        Take_Converted(stream.get(), samples, samples_out);
+        offset += size;
     }
     // The resampler keeps back the last few milliseconds, and flushing does
     // not give them up: silence after the end pushes them out.
@@ -137,11 +147,10 @@
     // formats use 0.
     const std::vector<Uint8> silence(padding_frames * frame_bytes, spec.format == AUDIO_U8 ? 0x80 : 0x00);
     // The flush follows the silence so the stream releases everything it still holds.
-    if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0)
-        throw TDecode_Failure{Sdl_Error_Text()};
-    // The cap in take_converted cuts the silence off again.
-    take_converted();
+    Require_Sdl(SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) == 0 &&
+                SDL_AudioStreamFlush(stream.get()) == 0);
+    // The cap in Take_Converted cuts the silence off again.
+    Take_Converted(stream.get(), samples, samples_out);
     // May hold fewer than samples_out samples when the stream gave less.
     return samples;
 }
